The tests create every evaluation between bounds by reading a worded text such as "eval [x^2] from [[1]] to [[3]]". The constructor that takes a function, a lower bound and an upper bound as expressions is never exercised, so exchanged bounds or a wrong form would go unnoticed there. Cover evaluations built this way. They should match the ones read from text in parts, plain and linear text, value, TeX markup, comparison and drawing. Also check that they copy, answer queries and archive correctly. Existing checks stay as they are, and the program itself does not change.

MEvaluation can be made between two bounds in two ways. One is the worded text, which names the bounds after "from" and "to". The other is the constructor that takes three expressions: the function, the lower bound and the upper bound. The header says that this second way gives form 2.

The tests use only the first way for form 2. The expression constructors they do call take an integer as the third argument, as in MEvaluation(MExpression("x"), MExpression(2), 3), and that is the other overload. So the three-expression constructor can break without any test failing.

The most likely mistake there is exchanging the two bounds, because both parameters have the same type and the compiler cannot help. For x^2 with lower bound 1 and upper bound 3, the value is 3^2 - 1^2, which is 8. With the bounds exchanged it is 1^2 - 3^2, which is -8. Today neither result is checked for a built evaluation, since value() only receives text. The new value rows use both orders and expect 8 and -8, so an exchange fails in both.

I want the expectations to rest on behaviour that the existing checks already establish. The text reader is well covered, so the natural reference for a built evaluation is the one read from the matching text. The main new test therefore has a function, a lower bound, an upper bound and a text in each row, and it compares the two objects.

Comparing with isEqual alone is not enough, because the form is not part of that comparison. The equality test says so directly: an evaluation with only a lower bound equals one at a point. I therefore check form() separately. I also look into firstList() and secondList() and require exactly one expression in each, equivalent to the bound that was passed. That locates a failure better than a single unequal result would.

Plain and linear text are compared with what the read evaluation gives, instead of with new literals. The exact spacing is then fixed in one place, and the rows with n+1 or -7 need no guesses about formatting. The plain text is also read back, since it is meant to be accepted by the worded reader.

I considered adding a flag to value() that selects the way of construction. Its rows include equation bounds such as x=1, however, and the three-expression constructor takes expressions, not equations. A third of the combinations would have to be skipped. A separate pair of functions with its own rows is easier to read, and it leaves the present rows alone.

The value rows stay with the letter x. With plain bounds the evaluation has to find the variable itself, and x is the letter for which an existing row already shows this. I add a negative upper bound, where x^3 from 2 to -1 gives (-1)^3 - 2^3, which is -9. I also add equal bounds, which give 0 while the unsimplified difference is still a sum node. Each row checks the tree as well as the number, because evaluate promises an unsimplified result.

A small helper in the anonymous namespace builds the evaluation from three strings. It parses each with the const char* constructor of MExpression, the one the tests already use for expected values. The construction then stands in one place, and the argument order reads the same in every test.

Ownership needs its own check. The constructor takes const references, so the evaluation must hold copies. I build one from three local expressions, assign other values to all three, and require that the evaluation still equals the earlier copy of x^2 from 1 to 3. Passing one and the same expression for both bounds must still give two separate lists, because a shared list would probably be deleted twice.

Assignment belongs in the same place. The present lines assign an evaluation to itself and assign an incomplete one. They do not move a target from a point to bounds and back. Assigning the built one to an evaluation at a point must bring form 2 and a second list of the target's own. Assigning an evaluation at a point afterwards must drop that list and return to form 1.

The queries need care in one respect. The header defines isFlat() for form 1 only, so 3x between 1 and 2 is not flat although its expression and bounds are. For magnitudes the existing case has its number in the lower bound, -7. I repeat that case for a built evaluation and add one where the upper bound, -9, decides the result, so that both lists are shown to count.

For drawing I compare with the recording that drawingBetweenBounds already makes of the read evaluation. Its bar and bound sizes are checked there. If the built one has the same box, the same texts at the same points and the same number of lines from the same origin, those properties carry over without a second set of geometry checks.

For the archive I check a round trip into an object that held an evaluation at a point, and a second one through the class table. I do not demand bytes identical to those of the read evaluation, because an expression also archives details of its own that probably depend on how it was made. Equality, form and plain text are what a user of the archive relies on.

@@ -1,5 +1,5 @@
-// Evaluations at a point and between bounds: reading, value, texts, markup, comparison, drawing
-// and archive.
+// Evaluations at a point and between bounds: reading, building from expressions, value, texts,
+// markup, comparison, drawing and archive.
 
 #include "mathfonts.h"
 #include "mbinaryrelation.h"
@@ -41,6 +41,12 @@
     return layoutOnImage(e, origin, font, false, &sink);
 }
 
+// f between two bounds, built from the three expressions instead of read from a worded text.
+MEvaluation builtBetween(const char* f, const char* lower, const char* upper)
+{
+    return MEvaluation(MExpression(f), MExpression(lower), MExpression(upper));
+}
+
 } // namespace
 
 class TstEvaluation : public QObject
@@ -50,8 +56,12 @@
 private slots:
     void parseText_data();
     void parseText();
+    void builtBetweenBounds_data();
+    void builtBetweenBounds();
     void value_data();
     void value();
+    void builtValue_data();
+    void builtValue();
     void valueFailures_data();
     void valueFailures();
     void texts_data();
@@ -100,6 +110,51 @@
     }
 }
 
+void TstEvaluation::builtBetweenBounds_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("square") << "x^2" << "1" << "3" << "eval [x^2] from [[1]] to [[3]]";
+    QTest::newRow("upper below lower") << "x^2" << "3" << "1" << "eval [x^2] from [[3]] to [[1]]";
+    QTest::newRow("sums") << "x+1" << "10" << "n+1" << "eval [x+1] from [[10]] to [[n+1]]";
+    QTest::newRow("negative and letter") << "x^2" << "-7" << "y" << "eval [x^2] from [[-7]] to [[y]]";
+}
+
+// The three expressions give the evaluation that the worded reader makes of the same parts.
+void TstEvaluation::builtBetweenBounds()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, text);
+    MEvaluation built = builtBetween(function.toUtf8().constData(), lower.toUtf8().constData(),
+                                     upper.toUtf8().constData());
+    QVERIFY(built.isComplete());
+    QCOMPARE(built.form(), 2);
+    QVERIFY(MExpression::isEquivalent(*built.expression(), MExpression(function.toUtf8().constData())));
+
+    // One expression in each list, the lower bound in the first.
+    QVERIFY(built.firstList() && built.secondList());
+    QCOMPARE(built.firstList()->count(), 1);
+    QCOMPARE(built.secondList()->count(), 1);
+    const MExpression* first = built.firstList()->singleExpression();
+    const MExpression* second = built.secondList()->singleExpression();
+    QVERIFY(first && second);
+    QVERIFY(MExpression::isEquivalent(*first, MExpression(lower.toUtf8().constData())));
+    QVERIFY(MExpression::isEquivalent(*second, MExpression(upper.toUtf8().constData())));
+
+    MEvaluation read(text.toUtf8().constData());
+    QVERIFY(built.isEqual(read));
+    QVERIFY(read.isEqual(built));
+    QCOMPARE(built.toPlainText().toQString(), read.toPlainText().toQString());
+    QCOMPARE(built.toLinearText().toQString(), read.toLinearText().toQString());
+    MEvaluation back(built.toPlainText().data());
+    QCOMPARE(back.form(), 2);
+    QVERIFY(back.isEqual(built));
+}
+
 void TstEvaluation::value_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,6 +181,42 @@
     const MExpression expected = MExpression(upper.toUtf8().constData()).makeDifference(MExpression(lower.toUtf8().constData()));
     QVERIFY2(out.isSameTree(expected), out.toLinearText(false).data());
     double value = 0.0;
+    QVERIFY(e.approximate(&value, 'x', 0.0));
+    QCOMPARE(value, approximation);
+}
+
+void TstEvaluation::builtValue_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("atUpper");
+    QTest::addColumn<QString>("atLower");
+    QTest::addColumn<double>("approximation");
+    QTest::newRow("square") << "x^2" << "1" << "3" << "3^2" << "1^2" << 8.0;
+    QTest::newRow("upper below lower") << "x^2" << "3" << "1" << "1^2" << "3^2" << -8.0;
+    QTest::newRow("negative upper") << "x^3" << "2" << "-1" << "(-1)^3" << "2^3" << -9.0;
+    QTest::newRow("equal bounds") << "x^2" << "2" << "2" << "2^2" << "2^2" << 0.0;
+}
+
+// The upper bound is the third expression: exchanged bounds would change the sign.
+void TstEvaluation::builtValue()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, atUpper);
+    QFETCH(QString, atLower);
+    QFETCH(double, approximation);
+    MEvaluation e = builtBetween(function.toUtf8().constData(), lower.toUtf8().constData(),
+                                 upper.toUtf8().constData());
+    QVERIFY(e.hasComputableBounds());
+    MExpression out;
+    QVERIFY(e.evaluate(out));
+    QCOMPARE(out.kind(), int(KindSum));
+    const MExpression expected = MExpression(atUpper.toUtf8().constData()).makeDifference(MExpression(atLower.toUtf8().constData()));
+    QVERIFY2(out.isSameTree(expected), out.toLinearText(false).data());
+    double value = -1.0;
     QVERIFY(e.approximate(&value, 'x', 0.0));
     QCOMPARE(value, approximation);
 }
@@ -214,6 +305,9 @@
     QVERIFY(between.markup(NotationAsciiMath).isEmpty());
     MEvaluation braced("eval [x+1] from [[10]] to [[n+1]]");
     QCOMPARE(braced.markup(NotationTeX).toQString(), QStringLiteral("\\left.(x+1)\\right|_{10}^{n+1}"));
+    MEvaluation built = builtBetween("x+1", "10", "n+1");
+    QCOMPARE(built.markup(NotationTeX).toQString(), QStringLiteral("\\left.(x+1)\\right|_{10}^{n+1}"));
+    QVERIFY(!built.supportsNotation(NotationAsciiMath));
     MEvaluation lowerOnly("eval [x^2] from [[1]]");
     QCOMPARE(lowerOnly.markup(NotationTeX).toQString(), QStringLiteral("\\left.x^2\\right|_1"));
     QVERIFY(power.supportsNotation(NotationAsciiMath));
@@ -261,6 +355,15 @@
     QVERIFY(noUpper.isEqual(atPoint));
     QCOMPARE(noUpper.hashCode(), atPoint.hashCode());
 
+    // Built from expressions: each part counts, and each bound in its own place.
+    MEvaluation built = builtBetween("x^2", "1", "3");
+    QCOMPARE(built.hashCode(), a.hashCode());
+    QVERIFY(!built.isEqual(builtBetween("x^2", "3", "1")));
+    QVERIFY(!built.isEqual(builtBetween("x^2", "2", "3")));
+    QVERIFY(!built.isEqual(builtBetween("x^3", "1", "3")));
+    QVERIFY(!built.isEqual(otherUpper));
+    QVERIFY(!built.isEqual(noUpper));
+
     QVERIFY(incomplete.isEqual(incomplete));
     QVERIFY(incomplete.isEqual(incomplete2));
     QVERIFY(!incomplete.isEqual(a));
@@ -280,6 +383,33 @@
     a = same;
     QVERIFY(a.isComplete());
     QCOMPARE(a.toPlainText().toQString(), copy.toPlainText().toQString());
+
+    // A built one holds copies: changing the expressions it was given leaves it as it was.
+    MExpression function("x^2");
+    MExpression lower(1);
+    MExpression upper(3);
+    MEvaluation built(function, lower, upper);
+    function = MExpression("y");
+    lower = MExpression(5);
+    upper = MExpression(4);
+    QVERIFY(built.isEqual(copy));
+
+    // One expression given for both bounds makes two lists.
+    const MExpression bound(2);
+    MEvaluation sameBounds(MExpression("x^2"), bound, bound);
+    QVERIFY(sameBounds.firstList() && sameBounds.secondList());
+    QVERIFY(sameBounds.firstList() != sameBounds.secondList());
+
+    // Assigning goes from a point to bounds and back.
+    MEvaluation target("eval [y] at [[2]]");
+    target = built;
+    QCOMPARE(target.form(), 2);
+    QVERIFY(target.isEqual(built));
+    QVERIFY(target.secondList() && target.secondList() != built.secondList());
+    target = MEvaluation("eval [y] at [[2]]");
+    QCOMPARE(target.form(), 1);
+    QVERIFY(target.isComplete());
+    QVERIFY(!target.secondList());
 
     // Assigning an incomplete one drops the parts and the form.
     a = MEvaluation(MExpression("x"), MExpression(2), 3);
@@ -312,6 +442,18 @@
     QVERIFY(between.containsKindOrVariable(KindPower));
     QVERIFY(!between.containsKindOrVariable('z'));
     QVERIFY(!MEvaluation().largestMagnitude(&largest));
+
+    // The same for built ones; between bounds not even a flat expression is flat.
+    MEvaluation built = builtBetween("x^2", "-7", "y");
+    QVERIFY(built.largestMagnitude(&largest));
+    QCOMPARE(largest, 7.0);
+    QVERIFY(built.containsKindOrVariable('y'));
+    QVERIFY(!built.containsKindOrVariable('z'));
+    QVERIFY(builtBetween("x^2", "1", "-9").largestMagnitude(&largest));
+    QCOMPARE(largest, 9.0);
+    QVERIFY(builtBetween("3x", "1", "2").pointIsFlat());
+    QVERIFY(!builtBetween("3x", "1", "2").isFlat());
+
     const QList<MPrintable*> children = between.childPrintables();
     QVERIFY(children.size() >= 3);
     QCOMPARE(children.first(), static_cast<MPrintable*>(between.expression()));
@@ -402,6 +544,18 @@
     MEvaluation lowerOnly("eval [x^2] from [[1]]");
     QVERIFY(measured(lowerOnly).ascent() < measuredBox.ascent());
     QCOMPARE(measured(lowerOnly).descent(), measuredBox.descent());
+
+    // Built from expressions: the same box, and the same texts at the same points.
+    MEvaluation built = builtBetween("x^2", "1", "3");
+    RecordingSink builtSink;
+    int builtOrigin[2] = {100, -2000};
+    QCOMPARE(drawn(built, builtSink, builtOrigin), measuredBox);
+    QCOMPARE(builtOrigin[0], origin[0]);
+    QCOMPARE(builtSink.allText(), sink.allText());
+    QCOMPARE(builtSink.texts.size(), sink.texts.size());
+    for (int i = 0; i < sink.texts.size(); ++i)
+        QCOMPARE(builtSink.texts.at(i).point, sink.texts.at(i).point);
+    QCOMPARE(builtSink.lines.size(), sink.lines.size());
 }
 
 void TstEvaluation::archive()
@@ -419,6 +573,18 @@
     QCOMPARE(between2.form(), 2);
     QVERIFY(between2.isEqual(between));
     QCOMPARE(between2.toPlainText().toQString(), between.toPlainText().toQString());
+
+    // Built from expressions, read over one at a point and through the class table.
+    MEvaluation built = builtBetween("x+1", "10", "n+1");
+    MEvaluation builtBack("eval [y] at [[2]]");
+    serializeFrom(builtBack, serializedBytes(built));
+    QCOMPARE(builtBack.form(), 2);
+    QVERIFY(builtBack.isEqual(built));
+    QCOMPARE(builtBack.toPlainText().toQString(), built.toPlainText().toQString());
+    std::unique_ptr<CObject> builtObject(loadedObject(objectBytes(&built)));
+    auto* builtLoaded = dynamic_cast<MEvaluation*>(builtObject.get());
+    QVERIFY(builtLoaded);
+    QVERIFY(builtLoaded->isEqual(built));
 
     // Without an upper bound: no " to [" part before or after storing.
     MEvaluation lowerOnly("eval [x^2] from [[1]]");
